A model's notification costs too much once several windows watch it. For each affected key it looks up every observer on the model, even those registered for a different key. An observer registered for a list of keys is called on every key, only to discard the ones it did not ask for. Telling a key should involve just the observers that want it. Registration order, the treatment of observers that come or go during a notification, and counting a list registration as one observer must all stay as they are for callers.

The registry today is one map from token to Entry, and an Entry knows a single key. Nothing leads from a key to the observers that want it. NotifyChanged therefore copies every token into a vector and, for each affected key, walks that whole vector, looks each token up in entries, and only then compares the entry's key with the one being told. The work is the number of affected keys times the number of observers, whoever is interested.

The overload of Observe that takes several keys makes this worse. An Entry cannot hold more than one key, so the overload registers under kAnyKey and wraps the callback in a lambda that checks a shared set. Such an observer passes the registry's own filter on every key, so the shared pointer to the callback is copied, the wrapper runs, and a set lookup usually decides that nothing was wanted.

Take a model with 40 observers, each on a different key, and a change that affects 5 of those keys. The present loop does 5 times 40, so 200 entry lookups, to make 5 calls. If the registry can answer who wants a key, the same change needs 5 key lookups and 5 entry lookups.

So I give the registry an index beside entries: byKey, from a key to its list of tokens, and anyKey, the tokens of observers that want every key. entries stays the authority on who is registered and still holds the callback. IsActive asks entries whether the token exists, so it needs no change, and a registration for several keys remains a single entry with a single token. The tests check ObserverCount, so one list registration must not turn into several observers.

The other route would be to keep the flat map and let an Entry hold a set of keys. That would get rid of the wrapper, but every notification would still visit every observer, which is the larger part of the cost. Registering one entry per key is also wrong, because a CObservation carries one token and the observer count would grow with the length of the list.

Order needs the most care. Observers are told in the order they registered, and this currently follows from walking the tokens in ascending order. With two lists, telling the observers in anyKey first and then those in byKey would change that order. Tokens only ever grow and each is appended as soon as it is handed out, so both lists stay sorted, and std::merge gives back the registration order. A token is never in both lists, so the merge cannot produce it twice.

For example, let token 1 observe the list "a" and "b", token 2 observe "a", and token 3 observe every key. When "b" changes, the present loop looks up all three, runs the wrapper for 1, skips 2 because "a" differs from "b", and calls 3. With the index, byKey holds 1 under "b" and anyKey holds 3, so the merged list is 1 then 3, and both callbacks are called directly. When "a" changes, the merged list is 1, 2, 3, the same order as today.

Callbacks may add or remove observers while a notification is running. The vector of tokens taken before the first callback means that a newcomer is not told during the current notification. I keep that by remembering nextToken at the same point: any token at or above that value was handed out later, and since the list is ascending, the loop can stop at the first one. This matters because the list for a later key is built after callbacks for earlier keys have run, so it can contain newcomers.

Removal during a notification works as it does now. TokensFor returns a copy, so a callback can change the index without disturbing the loop, and each token is still looked up in entries just before its call. If the entry is gone, the observer is skipped. The registry is still held by a local shared_ptr, so destroying the model from a callback leaves the index valid for the rest of the loop.

Reset can no longer simply erase from entries, because the token also has to leave the lists. The entry therefore remembers its keys, and Remove takes the token out of exactly those lists, plus anyKey. A key whose list becomes empty leaves the index altogether. Otherwise a long-lived model whose windows open and close would gather empty lists for every key that was ever watched.

Destroying a callback can have side effects: its captures may own another CObservation on the same model, whose destructor then enters Remove again. I move the entry into a local before touching anything else, so its callback is destroyed only after the map and the lists are consistent. The nested call then finds a complete registry rather than an iterator halfway through an update.

The empty key needs attention in two places. An empty key given to the single-key overload means every key, and callers rely on this with kAnyKey, so that overload puts the token in anyKey. An empty string inside a list means something else today: the wrapper matches it only when the told key is itself empty. Keeping anyKey apart from byKey preserves that, because a list registration never goes to anyKey. An empty list also stays a registered observer that is never called, since it appears in neither list.

Repeated keys in a list are harmless at present because they are collected in a std::set. If the index took them as they come, one token would be appended twice to the same list and the observer would be told twice. Add therefore sorts the keys and drops duplicates before listing the token. Sorting has no effect on when the observer is told, since the order of the keys comes from the affected keys and not from the registration.

Tests should pin down the interleaving of list, single-key and every-key observers by registration order, a list with a repeated key giving one call, and an empty string in a list not matching other keys. They should also cover an observer added by a callback staying silent for later keys of the same notification, and one removed by a callback not being called for them. After resetting a list registration, none of its keys should reach the callback, while another observer of the same key still does.

@@ -1,22 +1,39 @@
 #include "foundation/Observable.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 struct CObservation::Registry
 {
+    // Tokens only grow, so a list that is appended to stays in ascending order.
+    using TokenList = std::vector<std::uint64_t>;
+
     struct Entry
     {
-        std::string key;
+        // The keys it is listed under in byKey, each once; none if in anyKey.
+        std::vector<std::string> keys;
         // Shared, so a notification holds the callback without copying it.
         std::shared_ptr<const CObservable::Callback> callback;
     };
     std::uint64_t nextToken = 1;
-    // Ordered by token, so observers are told in the order they registered.
+    // Every observer there is; the lists below only say whom a key concerns.
     std::map<std::uint64_t, Entry> entries;
+    // The observers of every key.
+    TokenList anyKey;
+    // key -> its own observers; a key nobody names has no list.
+    std::unordered_map<std::string, TokenList> byKey;
+
+    std::uint64_t Add(std::vector<std::string> keys, CObservable::Callback callback);
+    std::uint64_t AddForAnyKey(CObservable::Callback callback);
+    void Remove(std::uint64_t token);
+    // The observers to tell for `key`, in the order they registered.
+    TokenList TokensFor(const std::string& key) const;
+
+    static void EraseToken(TokenList& list, std::uint64_t token);
 };
 
 CObservation::CObservation(std::weak_ptr<Registry> registry, std::uint64_t token)
@@ -45,7 +62,7 @@
 void CObservation::Reset()
 {
     if (auto registry = mRegistry.lock())
-        registry->entries.erase(mToken);
+        registry->Remove(mToken);
     mRegistry.reset();
     mToken = 0;
 }
@@ -56,6 +73,66 @@
     return registry && registry->entries.count(mToken) != 0;
 }
 
+std::uint64_t CObservation::Registry::Add(
+    std::vector<std::string> keys, CObservable::Callback callback)
+{
+    // A key given twice must not list the observer twice.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const std::uint64_t token = nextToken++;
+    for (const std::string& key : keys)
+        byKey[key].push_back(token);
+    entries.emplace(token,
+        Entry{std::move(keys), std::make_shared<const CObservable::Callback>(std::move(callback))});
+    return token;
+}
+
+std::uint64_t CObservation::Registry::AddForAnyKey(CObservable::Callback callback)
+{
+    const std::uint64_t token = Add(std::vector<std::string>(), std::move(callback));
+    anyKey.push_back(token);
+    return token;
+}
+
+void CObservation::Registry::Remove(std::uint64_t token)
+{
+    auto it = entries.find(token);
+    if (it == entries.end())
+        return;
+    // Kept until the end: destroying the callback may remove another observer.
+    const Entry entry = std::move(it->second);
+    entries.erase(it);
+    EraseToken(anyKey, token);
+    for (const std::string& key : entry.keys)
+    {
+        auto listed = byKey.find(key);
+        if (listed == byKey.end())
+            continue;
+        EraseToken(listed->second, token);
+        if (listed->second.empty())
+            byKey.erase(listed);
+    }
+}
+
+CObservation::Registry::TokenList CObservation::Registry::TokensFor(const std::string& key) const
+{
+    auto listed = byKey.find(key);
+    if (listed == byKey.end())
+        return anyKey;
+    TokenList out;
+    out.reserve(anyKey.size() + listed->second.size());
+    std::merge(anyKey.begin(), anyKey.end(), listed->second.begin(), listed->second.end(),
+        std::back_inserter(out));
+    return out;
+}
+
+void CObservation::Registry::EraseToken(TokenList& list, std::uint64_t token)
+{
+    auto it = std::lower_bound(list.begin(), list.end(), token);
+    if (it != list.end() && *it == token)
+        list.erase(it);
+}
+
 CObservable::CObservable() : mRegistry(std::make_shared<CObservation::Registry>()) {}
 
 CObservable::~CObservable() = default;
@@ -68,20 +145,17 @@
 
 CObservation CObservable::Observe(const std::string& key, Callback callback)
 {
-    const std::uint64_t token = mRegistry->nextToken++;
-    mRegistry->entries.emplace(token,
-        CObservation::Registry::Entry{key, std::make_shared<const Callback>(std::move(callback))});
+    const std::uint64_t token = key.empty()
+        ? mRegistry->AddForAnyKey(std::move(callback))
+        : mRegistry->Add(std::vector<std::string>{key}, std::move(callback));
     return CObservation(mRegistry, token);
 }
 
 CObservation CObservable::Observe(const std::vector<std::string>& keys, Callback callback)
 {
-    // One observation for several keys: the callback filters.
-    auto wanted = std::make_shared<std::set<std::string>>(keys.begin(), keys.end());
-    return Observe(std::string(kAnyKey), [wanted, cb = std::move(callback)](const std::string& key) {
-        if (wanted->count(key))
-            cb(key);
-    });
+    // One observation, listed under each key. An empty key in the list is a key
+    // like any other; it does not stand for every key here.
+    return CObservation(mRegistry, mRegistry->Add(keys, std::move(callback)));
 }
 
 namespace {
@@ -140,18 +214,17 @@
     // Hold the registry: a callback may destroy the model.
     std::shared_ptr<CObservation::Registry> registry = mRegistry;
     const std::vector<const std::string*> affected = AffectedKeyPointers(keys, DependentKeys());
-    std::vector<std::uint64_t> tokens;
-    tokens.reserve(registry->entries.size());
-    for (const auto& [token, entry] : registry->entries)
-        tokens.push_back(token);
+    // Observers that a callback adds wait for the next notification.
+    const std::uint64_t endToken = registry->nextToken;
     for (const std::string* key : affected)
     {
-        for (std::uint64_t token : tokens)
+        // A copy of the list: a callback may add or remove observers.
+        for (std::uint64_t token : registry->TokensFor(*key))
         {
+            if (token >= endToken)
+                break;
             auto it = registry->entries.find(token);
             if (it == registry->entries.end())
-                continue;
-            if (!it->second.key.empty() && it->second.key != *key)
                 continue;
             // Held: the callback may remove its own entry.
             const std::shared_ptr<const Callback> callback = it->second.callback;
